The process tests check that a second start is refused only when it uses the same executable path as the running station. A user can also reach a program folder through a symbolic link to the folder, or start the program by a symbolic link kept elsewhere. Neither way is covered, so a station that takes the link's location for its own folder could run twice on the same data unnoticed. Please cover both ways while a station runs. Each start must be refused with the message naming the real folder, and must leave that folder unchanged. The place holding the links must gain no files.

The refusal check sits inside the lambda of the first test. It takes a snapshot of the program folder, starts `exe` a second time, waits for the text from `AlreadyRunning`, ends the process, and compares the snapshots. The second start uses exactly the `exe` string that the first station was started with. Both processes therefore see the same path, and the check cannot tell a claim on the real folder from a claim on a path that merely looks the same.

That difference matters because a program folder can have several names. `FolderClaim` holds an flock on the folder itself, so two paths that lead to the same directory should meet the same lock. `ProgramFolder::FromApplication` is documented as the executable's folder with symlinks resolved, and the station's start probably uses it to decide which folder to claim. If that resolution were lost, a start through a link to the executable would claim the directory that holds the link, find it free, and run beside the first station. The present check would still pass, because it involves no link.

Two kinds of link deserve separate starts. With a link to the folder, the path the process is started with still ends in the real program name, and opening the unresolved directory would reach the same inode anyway. With a link to the executable, the unresolved directory is a different one, so this is the case that really depends on resolution. The folder link still has its own value, because the message has to name the real folder and not the link.

Take a program folder `/tmp/a/` and a link folder `/tmp/b/`. Today the only second start in the refusal check is `/tmp/a/torvek`, and the expected text is that TORVEK is already running from `/tmp/a`. With the new test the second starts are `/tmp/b/folder/torvek` and `/tmp/b/program`, and both must give that same text with `/tmp/a`. A station that answered with `/tmp/b/folder`, or that got ready from `/tmp/b`, would never print the expected text. `StartStation` would then time out, kill the process and return a failure string that includes its output.

The sequence of snapshot, start, message, terminate and compare is now needed three times, so I move it into a helper, `ExpectRefused`, which takes the executable path and the real folder. The alternative is to add the two link starts to the existing lambda, but that would repeat the block and make a long test longer. Every check moves over as it is: the settings file present beforehand, exit code 1, no ready text and an unchanged snapshot. A `SCOPED_TRACE` with the executable path tells which start a failure belongs to.

The move has one small effect on control flow. A fatal assertion in the helper returns from the helper, not from the calling lambda. In the first test the station in the other folder is therefore still tried after a failed refusal, and in the new test the second link is still tried after the first one fails. That is acceptable, since the starts do not depend on one another, and a failure is recorded either way. Each call also takes its own snapshot, so the comparison covers just the time of that one start.

The links live in a temporary folder of their own. Placed inside the program folder they would appear in its snapshot and blur what is being compared. A separate folder also allows one more check: after both starts it must hold the two links and nothing else. This catches a start that writes files beside the link before it notices the running station.

The new test should also pin down the claim itself. While the first station runs, after both refusals, `Claimed` must be true, which shows that the refused processes did not disturb the lock when they ended. Once the first station has ended cleanly, `Claimed` must be false. The comment at the top describes what these tests cover, so it has to mention starts through a symbolic link as well.

@@ -1,5 +1,6 @@
 // One station per program folder, with the built station as its own processes: a second start
-// on a folder where one runs is refused and touches nothing, a station in another folder runs
+// on a folder where one runs is refused and touches nothing, also when it is made through a
+// symbolic link to the folder or to the program, a station in another folder runs
 // beside it, a killed station leaves the folder free, and a restart hands the folder over.
 #include "StationProcessRun.h"
 #include "platform/FolderClaim.h"
@@ -47,6 +48,23 @@
     return probe.Take(folder) == platform::FolderClaim::Result::Busy;
 }
 
+// Starts exe while a station runs in the folder (its real path, ending in '/'): the start
+// says so, ends with exit code 1 and leaves the folder as it was.
+void ExpectRefused(const QString& exe, const QString& folder) {
+    SCOPED_TRACE(exe.toStdString());
+    const QMap<QString, QString> before = Snapshot(folder);
+    ASSERT_TRUE(before.contains(folder + "X290607.dat"));
+    QProcess second;
+    QByteArray said;
+    ASSERT_EQ(StartStation(second, exe, {}, AlreadyRunning(folder), {}, said), QString());
+    // The message is up and waits for OK; a request ends it.
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_FALSE(said.contains(kReady.toUtf8()));
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 } // namespace
 
 TEST(OneStationPerFolder, ASecondStartIsRefusedAndTouchesNothingWhileAnotherFolderRunsBeside) {
@@ -56,22 +74,31 @@
     ASSERT_FALSE(exe.isEmpty() || camera2Exe.isEmpty()) << BuiltStation().toStdString();
 
     const Outcome first = RunAndTerminate(exe, {}, kReady, {}, 30000, [&] {
-        const QMap<QString, QString> before = Snapshot(folder.path());
-        ASSERT_TRUE(before.contains(folder.file("X290607.dat")));
-        QProcess second;
-        QByteArray said;
-        ASSERT_EQ(StartStation(second, exe, {}, AlreadyRunning(folder.path()), {}, said), QString());
-        // The message is up and waits for OK; a request ends it.
-        second.terminate();
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_FALSE(said.contains(kReady.toUtf8()));
-        EXPECT_EQ(Snapshot(folder.path()), before);
+        ExpectRefused(exe, folder.path());
 
         // A copy in its own folder (one per camera) runs beside it.
         EXPECT_EQ(RunAndTerminate(camera2Exe, {}, kReady).failure, QString());
     });
     EXPECT_EQ(first.failure, QString());
+}
+
+TEST(OneStationPerFolder, AStartThroughASymbolicLinkIsRefusedToo) {
+    TestSupport::TempProgramFolder folder, links;
+    const QString exe = CopyStation(folder);
+    ASSERT_FALSE(exe.isEmpty()) << BuiltStation().toStdString();
+    ASSERT_TRUE(QFile::link(QDir::cleanPath(folder.path()), links.file("folder")));
+    ASSERT_TRUE(QFile::link(exe, links.file("program")));
+
+    const Outcome first = RunAndTerminate(exe, {}, kReady, {}, 30000, [&] {
+        ExpectRefused(links.file("folder/torvek"), folder.path());
+        ExpectRefused(links.file("program"), folder.path());
+        EXPECT_TRUE(Claimed(folder.path()));
+        // Nothing was laid down beside the links either.
+        EXPECT_EQ(QDir(links.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"folder", "program"}));
+    });
+    EXPECT_EQ(first.failure, QString());
+    EXPECT_FALSE(Claimed(folder.path()));
 }
 
 TEST(OneStationPerFolder, AStationStartsNormallyAfterAKilledOne) {
